The globe window always looks for USA01, locat and situat2 in the current directory, so anyone who keeps several sets of these files has to change directory before starting the program. Add a command-line option, `--repertoire DOSSIER`, that names the folder to use instead, and describe it in the help. The notice about missing files should concern that folder too. If the folder is left out, or the name given is not a directory, the program should say so on standard error and exit with status 2 without needing a display. Without the option, start-up stays as it is.

At present `main` fixes the data folder in two ways. It passes `QStringLiteral(".")` to both `FichiersAbsents` and `AvisFichiersAbsents`, and it builds `kalven::Ciel990 fenetre;` with no argument, so the window takes its default directory. The argument loop recognises only `--help`, `-h` and `--version`. Any other argument goes past the loop without a word and reaches `QApplication`. The only way to choose another set of files is therefore to start the program from another directory.

The pieces below `main` are already prepared for this. The constructor of `Ciel990` takes a `repertoire`, documented as the directory holding the three files, with "." as its default, and both notice functions take a directory as well. So I only need to read a folder from the command line and hand the same value to all three. The other route would be to change the process's current directory and leave the rest alone. I prefer the parameter because it is the window's declared interface, and because it leaves the current directory untouched for everything else in the process. I expect the window to build the paths of all three files from that parameter, but this still has to be checked, since a file opened by bare name elsewhere would ignore the option.

The parsing belongs in the existing loop, because that loop runs before `QApplication` is constructed. When `--repertoire` is met, the argument after it is the folder, whatever it looks like, and the loop skips over it. I only record the folder inside the loop and judge it afterwards, so `kalven --repertoire /absent --help` still prints the help and does not complain about the folder. One consequence is that `kalven --repertoire --help` takes `--help` as a folder name. That is the usual reading of an option that requires a value. If the option is given twice, the last occurrence counts.

Two command lines have to be refused. The first is `--repertoire` as the last argument, where there is no folder to use. The second is a name that does not lead to a directory, which covers an absent path, an ordinary file and an empty argument. Without this check, a mistyped path would open a window whose only hint is the notice about missing files, and a later save would probably fail. Both refusals go through a small helper beside `Afficher`. It prints the reason in French with a pointer to the help and returns 2, which keeps a bad command line distinct from the status 1 that `Afficher` returns when the output cannot be written. A folder that exists but lacks some of the files is not refused, because the existing notice already handles that case.

Take `kalven --repertoire /srv/globe`, with that folder present, started from the home directory. Today the loop ignores both arguments, the notice checks ".", and the window reads the home directory. With the option, `repertoire` is "/srv/globe" for the notice and for the window. If /srv/globe does not exist, the program now prints "kalven : « /srv/globe » n'est pas un répertoire" and ends with status 2 before `QApplication` exists. A plain `kalven` still uses ".", and I do not apply the directory check to that default.

The help needs the option in its usage line and a description, which I place after `--version` so that the existing wording stays intact. The comment at the top of the file and the one above the notice both speak only of the working directory, so they have to mention the named folder. A relative folder is resolved against the current directory. If `kalven-lancer` changes directory and forwards its arguments, which still has to be checked, a relative name would be resolved from the folder it prepares.

A test can run the program without a display and pin down status 2 with a message on standard error for a trailing `--repertoire` and for an absent folder. It should also check that `--repertoire /absent --help` gives status 0 and a help text that mentions the option. With an offscreen platform, starting on an empty temporary folder should produce a notice about that folder.

@@ -1,10 +1,13 @@
 // kalven: the globe and planets window. It opens maximized on the computer's clock, read in
-// Universal Time, in the working directory that holds "USA01", "locat" and "situat2".
+// Universal Time, in the working directory that holds "USA01", "locat" and "situat2", or in the
+// folder that --repertoire names.
 #include "store/fichier.h"
 #include "ui/fenetre.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -18,14 +21,16 @@
 namespace {
 
 constexpr const char* Aide =
-    "Usage : kalven [--help] [--version]\n"
+    "Usage : kalven [--help] [--version] [--repertoire DOSSIER]\n"
     "Ouvre la fenêtre du globe terrestre et des planètes, à la date et à l'heure de l'ordinateur.\n"
     "Les fichiers USA01 (la côte de l'Amérique du Nord), locat (les lieux) et situat2 (les\n"
     "situations enregistrées) sont lus dans le répertoire de travail ; le lanceur kalven-lancer\n"
     "le prépare dans ${XDG_DATA_HOME:-~/.local/share}/kalven avant d'ouvrir la fenêtre.\n"
     "\n"
     "  -h, --help     Affiche cette aide.\n"
-    "  --version      Affiche la version.\n";
+    "  --version      Affiche la version.\n"
+    "  --repertoire DOSSIER\n"
+    "                 Cherche ces fichiers dans DOSSIER plutôt que dans le répertoire de travail.\n";
 
 // Help and version: a standard output that cannot take them is said in one line, status 1.
 int Afficher(const std::string& texte) {
@@ -36,12 +41,20 @@
     return 1;
 }
 
+// A command line that cannot be followed: the reason and where to read the usage, status 2.
+int Refuser(const std::string& raison) {
+    std::fprintf(stderr, "kalven : %s\nVoir « kalven --help ».\n", raison.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit fails with its error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Help and version are answered before any window system is reached: they need no display.
+    bool optionRepertoire = false;
+    const char* dossier = nullptr; // the argument after --repertoire, if there is one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Afficher(Aide);
@@ -49,16 +62,30 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             return Afficher("kalven " KALVEN_VERSION "\n");
         }
+        if (std::strcmp(argv[i], "--repertoire") == 0) {
+            // The next argument is the folder, whatever it looks like; the last option counts.
+            optionRepertoire = true;
+            dossier = i + 1 < argc ? argv[++i] : nullptr;
+        }
+    }
+    // A folder that cannot be used is refused here, also without a display.
+    QString repertoire = QStringLiteral(".");
+    if (optionRepertoire) {
+        if (!dossier) return Refuser("l'option --repertoire attend un dossier");
+        repertoire = QFile::decodeName(dossier);
+        if (!QFileInfo(repertoire).isDir()) {
+            return Refuser("« " + std::string(dossier) + " » n'est pas un répertoire");
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kalven"));
 
-    // The files are read by bare name in the working directory: say once which are missing.
-    const QString avis = kalven::AvisFichiersAbsents(QStringLiteral("."),
-                                                     kalven::FichiersAbsents(QStringLiteral(".")));
+    // The files are read in the working directory or the folder named: say once which are missing.
+    const QString avis =
+        kalven::AvisFichiersAbsents(repertoire, kalven::FichiersAbsents(repertoire));
     if (!avis.isEmpty()) std::fprintf(stderr, "kalven : %s\n", avis.toLocal8Bit().constData());
 
-    kalven::Ciel990 fenetre;
+    kalven::Ciel990 fenetre(repertoire);
     fenetre.Demarrer(QDateTime::currentDateTimeUtc());
     return QApplication::exec();
 }
